The Canadian flag shows a plain red diamond on a stem where the maple leaf belongs, so at menu size it hardly reads as Canada's flag. Draw a recognisable maple leaf with distinct lobes instead, keeping its height, stem and colours.

The `ca` branch paints a white field, two red side bars and then a shape that its own comment calls a diamond with a stem. The path has just four corners around `c`: the tip 5 above, one corner 4 to each side and 1 below, and the bottom 4 below. The outline has no notches, so nothing in it suggests a leaf. `LIShowMediaLookups` and the application delegate services both fetch flags by country code, so users probably see this diamond wherever Canada is offered.

I keep the existing `QPainterPath` and give it more corners. Between the tip and the base, each side gets a notch, a side lobe, a second notch and a lower lobe. The full eleven-pointed leaf would need details well below one pixel here, and antialiasing would blur them into a blob, so five points seem the sensible limit. Shipping a picture or bringing in an SVG would be a lot of machinery for one small shape. The offsets stay literal pixel values, like those already in the path.

The tip and the base keep their places, so the leaf still runs from y = 2.5 to 11.5 and the stem still overlaps it by a pixel. The side lobes reach 4.5 pixels from the centre instead of 4. The white panel extends 6 pixels each way, so 1.5 pixels of white remain beside each lobe. The left side must mirror the right exactly, because an uneven pair of lobes would show at this size.

With the centre at (12, 7.5), take the point (13.5, 5). The diamond is about 1.67 pixels wide on each side at that height, so the point is red today; the new top lobe is about 1.07 wide there, so it becomes white. The point (15.5, 6.5) goes the other way: it lies outside the diamond but inside the new side lobe. A test could compare those two areas with some tolerance for antialiasing, and check that the image is symmetrical and that its centre is still red.

@@ -88,15 +88,25 @@
         p.fillRect(image.rect(), Qt::white);
         p.fillRect(QRectF(0, 0, kFlagWidth / 4.0, kFlagHeight), red);
         p.fillRect(QRectF(kFlagWidth * 3 / 4.0, 0, kFlagWidth / 4.0, kFlagHeight), red);
-        // A plain leaf shape: a diamond with a stem.
+        // A maple leaf reduced to five points, about as many as stay readable at this size: the tip,
+        // two side lobes and two lower lobes, with a stem.
         QPainterPath leaf;
         // The centre is (12, 7.5), so the leaf runs from y = 2.5 to 11.5. The stem starts at 10.5,
         // overlapping the leaf by a pixel so that no gap shows between them.
         const QPointF c(kFlagWidth / 2.0, kFlagHeight / 2.0 - 0.5);
         leaf.moveTo(c.x(), c.y() - 5);
-        leaf.lineTo(c.x() + 4, c.y() + 1);
+        // Down the right side: notch, side lobe, notch, lower lobe. After the base the left side
+        // mirrors this on the way up. The side lobes end 4.5 pixels from the centre, which leaves
+        // 1.5 pixels of the white panel beside each.
+        leaf.lineTo(c.x() + 1.5, c.y() - 1.5);
+        leaf.lineTo(c.x() + 4.5, c.y() - 2);
+        leaf.lineTo(c.x() + 2.5, c.y() + 1);
+        leaf.lineTo(c.x() + 3.5, c.y() + 2.5);
         leaf.lineTo(c.x(), c.y() + 4);
-        leaf.lineTo(c.x() - 4, c.y() + 1);
+        leaf.lineTo(c.x() - 3.5, c.y() + 2.5);
+        leaf.lineTo(c.x() - 2.5, c.y() + 1);
+        leaf.lineTo(c.x() - 4.5, c.y() - 2);
+        leaf.lineTo(c.x() - 1.5, c.y() - 1.5);
         leaf.closeSubpath();
         p.fillPath(leaf, red);
         p.fillRect(QRectF(c.x() - 0.5, c.y() + 3, 1, 3), red);
